The child report covers arguments, working folder, environment, descriptors, session and signals, but leaves out other state a program takes over from the shell. A test therefore cannot tell from the report whether the shell handed on its own raised descriptor limit, a changed umask or nice value, its process group, or a descriptor left in non-blocking mode. Extend the report with the process group, umask, nice value, common resource limits (soft and hard) and the descriptors that are non-blocking. Existing members must keep their names and shapes, so that current readers continue to work.

The report exists so that a test can see what the shell passed on to a program it started. Today `report` puts together `argv`, `cwd`, `env`, `fds`, `pid` and `sid`, plus the `blocked` and `ignored` signal lists. That is only part of what survives fork and exec. The umask, the nice value, the resource limits and the process group are inherited too, and the report says nothing about any of them. If the shell adjusts one of these for its own use and forgets to restore it before starting a program, the report looks exactly the same as in the correct case.

The descriptor limit is the most likely leak. A long-running process that holds many sockets and buffers often raises its soft `RLIMIT_NOFILE` to the hard limit, and children then inherit the raised value. Programs that still use `select` can break with descriptors above 1023, which is why the soft limit should normally be put back for children. I do not know whether this shell raises its limit, but a test can only guard against it if the child reports both numbers.

Descriptors have a quieter gap. `fds_json` records each number and its link target, so a test can see that descriptor 1 is a pipe, but not how that pipe behaves. `O_NONBLOCK` belongs to the open file description, so it passes through `dup2` and exec. A child that expects blocking output can then get `EAGAIN` from a plain write. I want the report to name the descriptors that carry the flag.

The obvious place for that flag is a third element in each `fds` entry. I decide against it, because each entry is a pair of number and target today, and a reader that unpacks pairs would fail on three elements. Instead `fds_json` returns two members, `fds` in its present shape and a new `nonblocking` list of numbers, much as `signals_json` already returns `blocked` and `ignored` together. Since `fds_json` now writes its own key, `report` must stop writing `"fds":` in front of it. The directory stream that lists the descriptors is still skipped before the new check, so it cannot appear in either list.

`fcntl` returns -1 on failure, and -1 has every bit set, so testing `O_NONBLOCK` directly on that result would count a failed call as non-blocking. The code therefore compares with -1 first. Calling `std::stoi(name)` again is safe, because the same name has already passed through `std::stoi` in the condition that skips the directory's own descriptor.

For the limits I call `getrlimit` on a fixed table of ten resources. Reading `/proc/self/limits` is possible, but it means parsing column-aligned text with long display names, whereas the system call gives the two values directly. Each limit becomes a pair of soft and hard value. `RLIM_INFINITY` is written as `null`, because its numeric value is a huge integer that a reader would have to know about, and that some JSON parsers would round. A resource that cannot be read is left out, which follows the way `signals_json` handles a failing `sigaction`.

The umask has no plain getter: `umask` sets a new mask and returns the old one. The helper sets 0 and immediately restores the returned value, so the process runs with mask 0 only between those two calls. This matters because the report file is probably created after its text is built, and its permissions should still follow the inherited mask. The status file in `/proc` also shows the umask on newer kernels, but reading it means opening and parsing another file for one number. The two calls are simpler, and I see no second thread in this code that could create a file between them.

Take a child started with umask 022, a soft descriptor limit of 1024, a hard limit of 524288, and a pipe with `O_NONBLOCK` on descriptor 1. The present code shows the pipe as an entry such as `[1,"pipe:[4321]"]` and gives no hint of the rest. The new code keeps that entry and adds `"nonblocking":[1]`, assuming no other descriptor has the flag, as well as `"umask":18` and `"nofile":[1024,524288]` inside `limits`. The umask is a decimal number because JSON has no octal literals, and 18 is octal 022.

If the shell raises its soft limit and lets it leak, the same child reports `"nofile":[524288,524288]`, while the present text is unchanged by that leak. A core limit of soft 0 and hard unlimited gives `"core":[0,null]`. The nice value can legitimately be -1, so I write the result of `getpriority` as it is and do not treat -1 as an error. For the calling process with `PRIO_PROCESS` there is no realistic failure to distinguish it from.

The old members keep their names and value shapes, so a reader that looks them up by key gets what it gets now. A reader that compares the complete object would notice the new keys, and that still has to be checked among the tests. New tests should start a child with a known umask, nice value and lowered soft limit and compare those members. They should also pass one blocking and one non-blocking pipe and expect only the second in `nonblocking`. A check that `pgid` equals `pid` fits wherever the shell is meant to give a program its own group.

@@ -1,10 +1,14 @@
 // Stand-in for a program the shell starts: writes what it was started with (arguments,
-// working folder, environment, open descriptors, session, signal mask and ignored signals) as
+// working folder, environment, open descriptors and which of them are non-blocking, process
+// group, session, signal mask, ignored signals, umask, nice value and resource limits) as
 // JSON to $CHILD_REPORT_DIR/<program name>.json, then waits to be killed. It exits by itself
 // with code 3 once $CHILD_REPORT_DIR/<program name>.exit exists. Every byte outside printable
 // ASCII is written as \u00XX, so a reader maps the text back to bytes as Latin-1.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +44,11 @@
   return out + "]";
 }
 
+// "fds" pairs each descriptor with its target; "nonblocking" lists those with O_NONBLOCK set,
+// a flag that a program shares with whoever handed it the descriptor.
 std::string fds_json() {
   std::vector<std::string> entries;
+  std::vector<std::string> nonblocking;
   DIR* dir = opendir("/proc/self/fd");
   for (dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -49,9 +56,11 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
     entries.push_back("[" + name + "," + json_string(target.native()) + "]");
+    const int flags = fcntl(std::stoi(name), F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK)) nonblocking.push_back(name);
   }
   closedir(dir);
-  return json_list(entries);
+  return "\"fds\":" + json_list(entries) + ",\"nonblocking\":" + json_list(nonblocking);
 }
 
 std::string signals_json() {
@@ -68,6 +77,45 @@
   return "\"blocked\":" + json_list(blocked) + ",\"ignored\":" + json_list(ignored);
 }
 
+std::string limit_json(rlim_t value) {
+  return value == RLIM_INFINITY ? "null" : std::to_string(value);
+}
+
+// Maps each resource to [soft,hard]; null stands for unlimited.
+std::string limits_json() {
+  struct Resource {
+    const char* name;
+    int id;
+  };
+  const Resource resources[] = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"stack", RLIMIT_STACK},
+  };
+  std::string out = "{";
+  for (const Resource& resource : resources) {
+    struct rlimit limit {};
+    if (getrlimit(resource.id, &limit) != 0) continue;
+    out += (out.size() > 1 ? "," : "") + json_string(resource.name) + ":[" + limit_json(limit.rlim_cur) + "," +
+           limit_json(limit.rlim_max) + "]";
+  }
+  return out + "}";
+}
+
+// The umask can only be read by setting it, so the inherited one is put back at once.
+std::string umask_json() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return std::to_string(mask);
+}
+
 std::string report(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(json_string(argv[i]));
@@ -75,8 +123,10 @@
   for (char** entry = environ; *entry; ++entry) env.push_back(json_string(*entry));
   std::error_code error;
   return "{\"argv\":" + json_list(args) + ",\"cwd\":" + json_string(std::filesystem::current_path(error).native()) +
-         ",\"env\":" + json_list(env) + ",\"fds\":" + fds_json() + ",\"pid\":" + std::to_string(getpid()) +
-         ",\"sid\":" + std::to_string(getsid(0)) + "," + signals_json() + "}\n";
+         ",\"env\":" + json_list(env) + "," + fds_json() + ",\"pid\":" + std::to_string(getpid()) +
+         ",\"pgid\":" + std::to_string(getpgrp()) + ",\"sid\":" + std::to_string(getsid(0)) + "," + signals_json() +
+         ",\"umask\":" + umask_json() + ",\"nice\":" + std::to_string(getpriority(PRIO_PROCESS, 0)) +
+         ",\"limits\":" + limits_json() + "}\n";
 }
 
 }  // namespace
